In the FolderTreeRealWindow test, the text that ImageMagick writes for each pixel is taken apart in two places with the same format string. The pixel loops pass raw lines and output variables around to get a position and a colour. Please have that text interpreted in one place, so that the checks on the picture, the highlighted row and the label work with positions and colours directly. The expected colours, tolerances and positions must stay as they are. A screenshot that yields no pixel should count as "folder not shown yet", because today its last line is read without a check.

The real-window test learns what is on screen by cropping a screenshot and asking ImageMagick for its text image, one line per pixel. The pixels lambda returns those lines as plain strings, so each consumer has to decode them. The shows lambda does it with sscanf and the format "%d,%d: (%d,%d,%d", and the selected lambda repeats the same call with the same format. The row and label loops then depend on selected to fill px and py through reference parameters.

The duplicated format is the smaller half of the problem. The selected lambda answers a question about colour and also hands back a position, and it returns false both for a pixel of another colour and for a line that is not a pixel. The label loop looks for the first pixel that is not selected, so the header line of the text image passes that part of the condition. It is rejected only because px still holds its initial 0 and the loop also demands px > 4. That works, but a reader has to reconstruct why.

I want the text decoded where it enters the test. A small ScreenPixel struct holds x, y, r, g and b, and ReadPixels turns the text image into a vector of them, keeping a line only when all five numbers parse. The pixels lambda returns that vector. The two questions the test asks about a colour become members: Eighths gives the three digits compared with the colours map, and Selected applies the existing distance to the selection colour. I put these in the anonymous namespace, because they need nothing from the running window and the test body is already long.

A narrower alternative is to keep the strings and share only a parsing lambda between shows and selected. That removes the second format string, but the loops would still carry px and py as output variables, and the header line would still reach them. Moving the screenshot code into the RealWindow class is another option, but it alters a shared test header for the sake of one test, so I leave that class alone.

Two sample lines show that the results hold. For "0,0: (255,0,0)", shows now computes 255 / 32 = 7 and two zeros, giving "700", the value stored for the folder "case"; Eighths returns the same "700". For "0,120: (50,140,196)" in the row scan, the distance is 2 + 0 + 2 = 4, which is below 30, so w.y + 120 goes into rows both before and after. A header line beginning with "#" gives sscanf nothing to convert: today selected returns false for it, and with ReadPixels it does not reach the loops.

One case does differ. In shows, back() is called directly on the returned vector, which is undefined behaviour if convert produces no output at all. Once the header is filtered out, an empty vector also covers output without any pixel line, so the check for emptiness becomes necessary and not merely polite. With it, such a screenshot makes the condition false, and WaitUntil polls again within its 15000 ms. The failure message with the folder and the title stays the same.

The remaining numbers must not move: the 180 in the picture's midpoint, the column at w.x + 4, the height of 700, the strict px > 4 and the offset of 24 to the label. The order inside the polling condition stays too, with the title read before the screenshot is taken. The loop that repeats until two successive row lists agree is untouched, since only the way each list is filled becomes simpler. The comment above pixels describes its result as a text image, which is no longer true, so it has to say that pixels come back and that their places count from the box's corner.

I see no need for a new test. The helpers serve this scenario alone, and its existing steps exercise all of them: shows compares Eighths with a folder's colour, row depends on Selected, and the clicks on "album" and the drag of "zeta" use the label position. Those expectations pin the behaviour as long as none of them is loosened, and I keep them all.

@@ -31,6 +31,25 @@
   std::vector<std::string> texts;
   for (int i = 0; i < node->Count(); ++i) texts.push_back(node->Item(i)->Text());
   return texts;
+}
+
+// A pixel of ImageMagick's text image: its place in the image and its colour.
+struct ScreenPixel {
+  int x = 0, y = 0, r = 0, g = 0, b = 0;
+  // The colour in eighths of its channels: "700" is red.
+  std::string Eighths() const { return std::to_string(r / 32) + std::to_string(g / 32) + std::to_string(b / 32); }
+  // In the tree's selection colour, or close to it.
+  bool Selected() const { return std::abs(r - 48) + std::abs(g - 140) + std::abs(b - 198) < 30; }
+};
+
+// The pixels of a text image ("x,y: (r,g,b ..." lines; others, as its header, are left out).
+std::vector<ScreenPixel> ReadPixels(const std::string& textImage) {
+  std::vector<ScreenPixel> pixels;
+  for (const std::string& line : testsupport::Lines(textImage)) {
+    ScreenPixel p;
+    if (sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &p.x, &p.y, &p.r, &p.g, &p.b) == 5) pixels.push_back(p);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -145,38 +164,31 @@
       << x.Error();
   const unsigned long main = x.MainWindow();
   const testsupport::XRect w = x.Geometry(main);
-  // The pixels of a box of the screen, as ImageMagick's text image ("x,y: (r,g,b ...").
+  // The pixels of a box of the screen; their places count from the box's corner.
   auto pixels = [&](int left, int top, int width, int height) {
     x.Screenshot(shot);
     const std::string box = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
                             std::to_string(top);
-    return testsupport::Lines(testsupport::Run({"convert", shot, "-crop", box, "-depth", "8", "txt:-"}).out);
+    return ReadPixels(testsupport::Run({"convert", shot, "-crop", box, "-depth", "8", "txt:-"}).out);
   };
   auto shows = [&](const std::string& folder) {  // the title, and the middle of the picture area
     EXPECT_TRUE(testsupport::RealWindow::WaitUntil([&] {
-      const std::string title = x.Title(main), middle = pixels(w.x + (w.width + 180) / 2, w.y + w.height / 2, 1, 1).back();
-      int px = 0, py = 0, r = 0, g = 0, b = 0;
-      sscanf(middle.c_str(), "%d,%d: (%d,%d,%d", &px, &py, &r, &g, &b);
+      const std::string title = x.Title(main);
+      const std::vector<ScreenPixel> middle = pixels(w.x + (w.width + 180) / 2, w.y + w.height / 2, 1, 1);
       return (title.find("- " + folder + " ") != std::string::npos || title.find("/" + folder + "/ ") != std::string::npos) &&
-             std::to_string(r / 32) + std::to_string(g / 32) + std::to_string(b / 32) == colours.at(folder).second;
+             !middle.empty() && middle.back().Eighths() == colours.at(folder).second;
     }, 15000)) << folder << ": " << x.Title(main);
   };
   // The tree's rows in its selection colour (read until two screenshots agree): top and
   // height; and, in a row, where the label starts after the folder icon.
-  auto selected = [](const std::string& line, int& px, int& py) {
-    int r = 0, g = 0, b = 0;
-    return sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &px, &py, &r, &g, &b) == 5 &&
-           std::abs(r - 48) + std::abs(g - 140) + std::abs(b - 198) < 30;
-  };
   int top = 0, height = 0;
   auto row = [&] {
     std::vector<int> rows, before{-1};
     while (rows != before) {
       before = rows;
       rows.clear();
-      int px = 0, py = 0;
-      for (const std::string& line : pixels(w.x + 4, w.y, 1, 700))
-        if (selected(line, px, py)) rows.push_back(w.y + py);
+      for (const ScreenPixel& p : pixels(w.x + 4, w.y, 1, 700))
+        if (p.Selected()) rows.push_back(w.y + p.y);
     }
     top = rows.empty() ? 0 : rows.front();
     height = int(rows.size());
@@ -188,9 +200,9 @@
   x.Key("Down");
   shows("Case");
   const int pitch = row() - caseRow;  // rows: album, case, Case, zeta
-  int label = 0, px = 0, py = 0;
-  for (const std::string& line : pixels(w.x, caseRow + pitch, 300, 1))
-    if (!label && !selected(line, px, py) && px > 4) label = w.x + px + 24;
+  int label = 0;
+  for (const ScreenPixel& p : pixels(w.x, caseRow + pitch, 300, 1))
+    if (!label && !p.Selected() && p.x > 4) label = w.x + p.x + 24;
   auto step = [&](const std::function<void()>& act, const std::string& folder, int n) {
     act();
     shows(folder);
